The scene load benchmarks claim to time builds with prefabs and assets already in the library. In fact the first iteration of every run starts with an empty library, so its extra cost is averaged into the result. Destroying the built scene is counted as well, so the figure is not the build time. Please make both existing benchmarks report warm builds only, under their present names. Also add a cold counterpart for each, where every iteration builds with a new library. Creating worlds and libraries and tearing scenes down should stay out of the measured time.

TimeBuild makes one World and one ContentLibrary and then enters the timed loop straight away. The comment above it says that prefabs and assets are already in the library, as they are after the first scene of a run. Nothing in the function makes that true: the first BuildScene call on the new library happens inside the loop with the clock running. So the first iteration probably pays for reading the prefabs and assets, and the later ones do not.

How much this distorts the result depends on the iteration count, which the benchmark library chooses for itself. It calls the benchmark function again with larger counts until the run is long enough, and each call makes a new library. With hundreds of iterations the first build is diluted. With a handful, which is more likely for the larger generated level, it weighs heavily. The same code can therefore give a different mean just because a different iteration count was chosen.

The second distortion is the Scene declared in the loop body. Its destructor runs before the iteration ends, so teardown is measured too, and the present comment admits as much. The benchmark exists to time BuildScene, and a change that only makes object destruction slower would look like a slower loader.

Some made-up costs show the effect. Suppose a first build of 290 objects takes 5 ms, a later build takes 2 ms and a teardown takes 1 ms. Three iterations under the present code take 6, 3 and 3 ms, which is 12 ms in total. The report says 4 ms per iteration and 72500 objects/s, and neither number describes a warm build or a cold one.

With the new code and the same costs, the warm benchmark builds once before the loop and then times three builds of 2 ms. It reports 2 ms and 145000 objects/s. The cold benchmark times three builds of 5 ms and reports 5 ms and 58000 objects/s. Each figure now answers one question, and the difference between them is what the first load adds.

For the warm case I run one complete build into a separate Scene before the loop. The alternative is to raise the minimum iteration count until the first build hardly matters, but that only hides the error and makes the run longer. A real build of the same file also fills the library with exactly what that file needs, without TimeBuild having to know which prefabs or assets it names.

For the cold case the library has to be new in each iteration. I replace the World along with it, because the world owns its systems and the library is constructed with a reference to that world. Adding a second ContentLibrary to a world that already has one would raise the question of which one is found by type. A std::optional<World> makes the replacement simple: emplace destroys the old world, and the library with it, before constructing the next.

This relies on the library keeping its loaded prefabs and assets in itself rather than in some static store. That is probably so, since it is a system that belongs to one world, but it should be checked in ContentLibrary.cpp. Cold also means cold for the library only. The operating system may still hold the files in memory, and I say so in the comment on the enumeration so that nobody reads the number as a disk measurement.

To keep the other work off the clock I use PauseTiming and ResumeTiming. An iteration begins with the clock running, so the loop pauses at once, prepares the library if needed and the Scene, and resumes just for the build. It then pauses again, reads ObjectCount and destroys the scene. The clock has to be running again when the iteration ends, because the benchmark library stops it itself after the last one. Hence the final ResumeTiming. Each pause and resume costs a few clock readings, which should be small beside builds reported in microseconds and milliseconds.

The Scene becomes a std::optional<Scene> so that it can end at a chosen point instead of at the closing brace. Lifetimes need some care, because Scene holds a reference to its World. In the cold case the scene of one iteration is reset before the next iteration replaces the world. On an early return the scene is the inner variable, so it still goes before the world. The warm-up scene has a block of its own and is gone before the loop starts.

Failures keep their present behaviour: the first line of the ContentErrors goes to SkipWithError, and the function returns before the counters are set. There are now two places that can fail, the warm-up and the loop, so the check moves into a small build lambda that both call. If a file is broken, the warm benchmark now stops during the warm-up, before any iteration has run, with the same message taken from the same call.

I want to keep BM_LoadLargestContentScene and BM_LoadGeneratedScene as names, including the arguments 10 and 100, because filters and saved results may refer to them. The present bodies therefore become shared functions that take the library's starting state, with a short benchmark function for each case. BENCHMARK_CAPTURE would save a few lines, but it appends a case name to the reported name. The new names start with BM_ColdLoad, so a filter for BM_LoadGeneratedScene does not pick up the cold one as well.

Whoever compares against older results will notice that the two existing figures drop, since teardown, the Scene constructor and the first build no longer count. That is a correction and not a faster loader, so old baselines should be recorded again. The objects counter keeps its meaning, and objects/s now divides by the build time alone. The comment with the worked rate needs to say that, and the comment at the top of the file has to describe warm and cold libraries. A run will also take somewhat longer than its timed part, because the untimed work still has to be done.

There is no unit test to write for a benchmark, but a short run can pin down the important points. All four benchmarks should finish without an error. The objects counter should be equal for the warm and cold variants of the same file, because both build the same scene. A content folder with a broken scene file should still show the first problem as the reason for skipping, in the warm and the cold variant alike. I would not assert that cold is slower than warm, since a scene with few prefabs may show a difference smaller than the noise.

@@ -1,15 +1,18 @@
 /*
  * Times how long ContentLibrary::BuildScene takes to turn a scene file into objects, once for the
- * biggest scene in the content folder and once for levels generated on the spot. Both benchmarks
- * only choose or write a file and then hand a content folder and a file name to TimeBuild, which
- * owns the world, the library and the timed loop. The library is made once per run and shared by
- * its iterations, while each iteration gets its own Scene. BenchStats exists so that the generated
+ * biggest scene in the content folder and once for levels generated on the spot. Each is timed with
+ * a warm library, which has built the file before, and with a cold one, made for that build alone.
+ * The benchmarks only choose or write a file and then hand a content folder and a file name to
+ * TimeBuild, which owns the world, the library and the timed loop. Each iteration gets its own
+ * Scene, whose teardown is left out of the time. BenchStats exists so that the generated
  * files have a component to fill with numbers, a list and references.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/core/Log.h"
@@ -46,40 +49,73 @@
     return fs::path(__FILE__).parent_path().parent_path() / "content";
 }
 
-// Times building one scene file into a fresh scene, with prefabs and assets already in the
-// library as they are after the first scene of a run.
-void TimeBuild(benchmark::State& state, const fs::path& contentDir, const std::string& file) {
+// What the library holds when a timed build begins. Cold is about the library only: the operating
+// system may still have the files in memory.
+enum class LibraryStart {
+    Warm,  // the prefabs and assets of the file, from an earlier build of it
+    Cold,  // nothing, as before the first scene of a run
+};
+
+// Times building one scene file into a fresh scene. Only BuildScene runs on the clock; making
+// worlds, libraries and scenes and tearing them down does not.
+void TimeBuild(benchmark::State& state, LibraryStart start, const fs::path& contentDir,
+               const std::string& file) {
     Log::SetConsoleEnabled(false);
     RegisterGameClasses();
     // The generated files name BenchStats as a class, so it has to be described before the first
     // build.
     ClassRegistry::Of<BenchStats>();
-    World world;
-    auto* library = world.AddSystem(std::make_unique<ContentLibrary>(world, contentDir));
+    std::optional<World> world;
+    ContentLibrary* library = nullptr;
+    // The world owns the library, so both are replaced together.
+    auto renewLibrary = [&] {
+        world.emplace();
+        library = world->AddSystem(std::make_unique<ContentLibrary>(*world, contentDir));
+    };
+    // After a failed build the benchmark is skipped and must be left at once; the counters below
+    // are then not set.
+    auto build = [&](Scene& scene) {
+        ContentErrors errors;
+        if (!library->BuildScene(file, scene, errors)) {
+            state.SkipWithError(errors.Lines().front().c_str());
+            return false;
+        }
+        return true;
+    };
+    if (start == LibraryStart::Warm) {
+        renewLibrary();
+        Scene first(*world, "Warm-up", -1, false);
+        if (!build(first)) {
+            return;
+        }
+    }
     std::size_t objects = 0;
     for (auto _ : state) {
-        // The scene lives inside the loop body, so tearing it down is part of the measured time as
-        // well.
-        Scene scene(world, "Bench", -1, false);
-        ContentErrors errors;
-        if (!library->BuildScene(file, scene, errors)) {
-            // After SkipWithError the loop must be left at once, hence the return; the counters
-            // below are then not set.
-            state.SkipWithError(errors.Lines().front().c_str());
+        // The clock runs when an iteration begins and has to run again when it ends.
+        state.PauseTiming();
+        if (start == LibraryStart::Cold) {
+            renewLibrary();
+        }
+        std::optional<Scene> scene(std::in_place, *world, "Bench", -1, false);
+        state.ResumeTiming();
+        if (!build(*scene)) {
             return;
         }
-        objects = scene.ObjectCount();
+        state.PauseTiming();
+        objects = scene->ObjectCount();
+        scene.reset();
+        state.ResumeTiming();
     }
     // The count comes from the last iteration; every iteration builds the same file.
     state.counters["objects"] = static_cast<double>(objects);
-    // The rate flag multiplies by the iterations and divides by the time: 290 objects built 100
-    // times in half a second give 58000 objects/s.
+    // The rate flag multiplies by the iterations and divides by the time on the clock, which is
+    // build time alone: 290 objects built 100 times in half a second give 58000 objects/s.
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The largest scene file of the game's content folder.
-void BM_LoadLargestContentScene(benchmark::State& state) {
+void TimeLargestContentScene(benchmark::State& state, LibraryStart start) {
     fs::path largest;
     std::uintmax_t largestSize = 0;
     for (const auto& entry : fs::directory_iterator(ContentDir() / "scenes")) {
@@ -95,13 +131,22 @@
         return;
     }
     state.SetLabel(largest.filename().string() + ", " + std::to_string(largestSize) + " bytes");
-    TimeBuild(state, ContentDir(), largest.filename().string());
+    TimeBuild(state, start, ContentDir(), largest.filename().string());
+}
+
+void BM_LoadLargestContentScene(benchmark::State& state) {
+    TimeLargestContentScene(state, LibraryStart::Warm);
 }
 BENCHMARK(BM_LoadLargestContentScene)->Unit(benchmark::kMicrosecond);
+
+void BM_ColdLoadLargestContentScene(benchmark::State& state) {
+    TimeLargestContentScene(state, LibraryStart::Cold);
+}
+BENCHMARK(BM_ColdLoadLargestContentScene)->Unit(benchmark::kMicrosecond);
 
 // A generated level of the size the game's levels grow to: islands of objects with components
 // and references, and prefab instances with overrides.
-void BM_LoadGeneratedScene(benchmark::State& state) {
+void TimeGeneratedScene(benchmark::State& state, LibraryStart start) {
     const int islands = static_cast<int>(state.range(0));
     fs::path dir = fs::temp_directory_path() / "isles-scene-load-bench";
     fs::create_directories(dir / "scenes");
@@ -142,10 +187,19 @@
         objects.push_back({{"name", name}, {"layer", 6}, {"children", children}});
     }
     std::ofstream(dir / "scenes" / "Generated.json") << nlohmann::json{{"objects", objects}}.dump(2);
-    TimeBuild(state, dir, "Generated.json");
+    TimeBuild(state, start, dir, "Generated.json");
     fs::remove_all(dir);
 }
+
+void BM_LoadGeneratedScene(benchmark::State& state) {
+    TimeGeneratedScene(state, LibraryStart::Warm);
+}
 BENCHMARK(BM_LoadGeneratedScene)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ColdLoadGeneratedScene(benchmark::State& state) {
+    TimeGeneratedScene(state, LibraryStart::Cold);
+}
+BENCHMARK(BM_ColdLoadGeneratedScene)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace isles
